The end-to-end model test stops at the unready movies. It checks that the movie without a timecode track is held back with "Unknown frame rate — set fps", but it does not follow that advice, so a user's way out of the block is untested against the real tools. Extend the test so that this movie gets a frame rate, becomes ready and is corrected and verified in a second run of the same queue. The broken file should stay listed, and the outputs of the first run and all source movies should stay unchanged.

The test enqueues four ready rows, runs the queue once and checks each job. The two other rows, "A005 no tc.mov" and "A006 broken.mov", only appear in negative checks: the first has the blocking reason "Unknown frame rate — set fps", the second has a failed analysis, and at the end `model->sources().size()` is 2. For the broken file that is the whole story. For "A005 no tc.mov" it is half of it, because the message tells the user what to do and nothing here does it.

The missing half matters because that movie differs from the four that are corrected. It is generated with `std::nullopt` for its timecode, so the correction has to give a timecode track to a movie that had none. The run that handles it is also the second one of the same `CorrectionQueue`, with finished jobs still in the list. The present lines call `queue.start()` once, so neither situation is exercised here.

The natural place for the step is this test, after the first run. A separate test would have to generate movies, analyse them and run the queue once before it reached the same state. `AppModel` offers `setRateOverride`, which takes the row's id and an optional `FrameRate`, and `SourceItem::effectiveRate` prefers the override to the detected rate. That is the operation a view would use, so I go through it and do not build a job by hand.

I need a `FrameRate` for 25 frames per second. I take it from the analysed row of "A004 no date.mov", which is generated at "25" just like the movie without a track. This has to happen after `allAnalysed()` and before `enqueueReadyRows()`, because enqueueing removes the ready rows from the model. I assert that the optional holds a value, since passing an empty one on would leave the override unset and make the later failure harder to read.

The expected value follows from the recipe. The creation date of "A005 no tc.mov" is 2024-05-01T08:00:00Z, and the start timecode is the time of day in the date's own zone, so at 25 frames per second it is 08:00:00:00. Under the present lines this movie gets no job at all, and `doneCount()` ends at 4. With the rate set, `enqueueReadyRows()` returns 1, the job gets "08:00:00:00", `probeTimecode` must read the same text from the output, and `doneCount()` ends at 5. "A001.mov" keeps its 14:22:33:12 in both rounds.

Both rounds need the same waiting and the same checks per job, so I put each into a local lambda. The waiting one returns a bool and keeps the two limits of 5000 and 300000 milliseconds, so a timeout still stops the test through `ASSERT_TRUE`. The price is that a failure no longer says which of the two waits ran out, which I accept for a step that is used twice. The checking one goes over all jobs, so the second call also confirms that the four earlier jobs are still completed with their own timecodes. The comparison with `expected` needs one more entry, which is harmless in the first round because no job has that name yet.

A second run could also do damage, for instance by writing over a finished output. I therefore hash the four outputs before setting the rate and compare them after the second run. An unreadable file gives an empty hash, which could hide a missing output, but the probe of each output in the job check covers that case. The existing comparison of the source hashes stays last, so it now covers both runs, including the movie that is corrected late.

The row count of 2 after the first run remains as a check, and after the second enqueue `rowNames()` must be just "A006 broken.mov". I leave that file without a rate, since its analysis failed and a rate is not what it lacks. The opening comment and the one above the unready movies should mention the second run and the rate set by hand. The extra cost is one more short correction and its verification.

@@ -1,6 +1,7 @@
 // The main road without a window: a folder of generated movies is added to the
 // window model, analysed, turned into jobs, and the queue corrects and verifies
-// them with the real tools.
+// them with the real tools. A movie that lacks only its rate is given one by hand
+// and follows in a second run of the same queue.
 #include "AppModelTestSupport.h"
 
 #include "Vantrel/queue/FFmpegCorrectionRunner.h"
@@ -25,7 +26,8 @@
     movie(QStringLiteral("card/day2/A003.mp4"), recipe("50", QStringLiteral("23:00:00:00"), QStringLiteral("2024-05-02T23:59:59.990-05:00")));
     // No creation-date item: the file's own creation time counts, in the system zone.
     movie(QStringLiteral("card/A004 no date.mov"), recipe("25", QStringLiteral("00:00:00:00"), std::nullopt));
-    // Not ready: no timecode track, so no rate; and a file that is no movie at all.
+    // Not ready at first: no timecode track, so no rate until one is set by hand.
+    // Never ready: a file that is no movie at all.
     movie(QStringLiteral("card/A005 no tc.mov"), recipe("25", std::nullopt, QStringLiteral("2024-05-01T08:00:00Z")));
     ASSERT_TRUE(testsupport::writeFile(pathOf(QStringLiteral("card/A006 broken.mov")), QByteArray(4096, 'x')));
     ASSERT_TRUE(testsupport::writeFile(pathOf(QStringLiteral("card/notes.txt")), "not a movie"));
@@ -37,6 +39,7 @@
         {QStringLiteral("A003.mp4"), QStringLiteral("23:59:59:49")},
         {QStringLiteral("A004 no date.mov"),
          born.toString(QStringLiteral("HH:mm:ss:")) + QStringLiteral("%1").arg(born.msec() / 40, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("A005 no tc.mov"), QStringLiteral("08:00:00:00")},  // in the second run
     };
     const QList<QUrl> found = AppModel::videoFiles(QUrl::fromLocalFile(pathOf(QStringLiteral("card"))));
     ASSERT_EQ(found.size(), 6);
@@ -48,24 +51,48 @@
     model->setOutputFolder(QUrl::fromLocalFile(out));
     model->addSources(found);
     ASSERT_TRUE(allAnalysed());
+    // Taken from a movie of the same rate while its row is still listed.
+    const std::optional<FrameRate> rate25 = row(QStringLiteral("A004 no date.mov")).effectiveRate();
+    ASSERT_TRUE(rate25.has_value());
     ASSERT_EQ(model->enqueueReadyRows(), 4);
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("A005 no tc.mov"), QStringLiteral("A006 broken.mov")}));
     EXPECT_EQ(row(QStringLiteral("A005 no tc.mov")).blockingReason(), QStringLiteral("Unknown frame rate — set fps"));
     EXPECT_EQ(row(QStringLiteral("A006 broken.mov")).analysis.kind(), SourceItem::AnalysisState::Kind::failed);
 
     CorrectionQueue& queue = model->queue();
-    queue.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.isProcessing(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 300000));
+    // One run of the queue, from its start to its end.
+    const auto runQueue = [&queue] {
+        queue.start();
+        return QTest::qWaitFor([&] { return queue.isProcessing(); }, 5000) &&
+               QTest::qWaitFor([&] { return !queue.isProcessing(); }, 300000);
+    };
+    const auto checkJobs = [&] {
+        for (const CorrectionJob& job : queue.jobs()) {
+            SCOPED_TRACE(job.sourceName().toStdString());
+            EXPECT_EQ(job.status, JobStatus::completed()) << job.status.errorMessage.toStdString();
+            EXPECT_EQ(job.assignedTimecodeString, expected.value(job.sourceName()));
+            EXPECT_EQ(testsupport::probeTimecode(job.outputPath), job.assignedTimecodeString);
+            EXPECT_EQ(QFileInfo(job.outputPath).path(), out);
+        }
+    };
+    ASSERT_TRUE(runQueue());
     EXPECT_EQ(queue.doneCount(), 4);  // completed with a clean verification
-    for (const CorrectionJob& job : queue.jobs()) {
-        SCOPED_TRACE(job.sourceName().toStdString());
-        EXPECT_EQ(job.status, JobStatus::completed()) << job.status.errorMessage.toStdString();
-        EXPECT_EQ(job.assignedTimecodeString, expected.value(job.sourceName()));
-        EXPECT_EQ(testsupport::probeTimecode(job.outputPath), job.assignedTimecodeString);
-        EXPECT_EQ(QFileInfo(job.outputPath).path(), out);
-    }
-    // The unready rows are still listed, and no source was touched.
+    checkJobs();
+    // The unready rows are still listed.
     EXPECT_EQ(model->sources().size(), 2);
+
+    // With its rate set the movie without a timecode track is ready and follows.
+    QMap<QString, QString> firstOutputs;
+    for (const CorrectionJob& job : queue.jobs()) firstOutputs.insert(job.outputPath, sha256OfFile(job.outputPath));
+    ASSERT_EQ(firstOutputs.size(), 4);
+    model->setRateOverride(row(QStringLiteral("A005 no tc.mov")).id, rate25);
+    EXPECT_FALSE(row(QStringLiteral("A005 no tc.mov")).blockingReason().has_value());
+    ASSERT_EQ(model->enqueueReadyRows(), 1);
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("A006 broken.mov")}));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(queue.doneCount(), 5);
+    checkJobs();
+    // The second run left the first outputs alone, and no source was touched.
+    for (auto it = firstOutputs.cbegin(); it != firstOutputs.cend(); ++it) EXPECT_EQ(sha256OfFile(it.key()), it.value());
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) EXPECT_EQ(sha256OfFile(it.key()), it.value());
 }
